The test of the sender listener's measured pace runs its table only on listeners that play without interruption. The one listener that moves there does so after its pace is known, and the check covers only that a shorter stretch leaves the old pace alone. I want the test to cover a listener that moves by a few milliseconds before any pace has been measured, later and sooner. It should also cover a new stretch replacing the old pace once it spans as long. A mistake in either case names the wrong heard frame to receivers.

The table describes each listener by its card's offset in ppm, a duration, a stamp jitter and the pace expected at the end. The loop feeds `pace_after_stamp` one stamp every 1024 frames, at times that follow a single straight line apart from the jitter. No row can therefore describe a listener that pauses or seeks partway through. The only moves in this test come after the table: the two-second pause once a pace is measured, and the jump to a ring position behind the stretch's start, where `fromPosition` becomes 10.

The missing case matters because `pace_after_stamp` judges a move differently before a pace exists. With a pace measured, a stamp may be off the line by the tolerance alone, which is 250 µs here. Before that, the limit also grows by a thousandth of the span, since the card's own rate is still unknown. A move of a few milliseconds has to be caught against that wider limit. If it were missed, it would be averaged into the first pace as though the card ran at another rate.

I give the existing table two more fields, `movesAtS` and `movesByNs`, rather than writing a separate loop for moving listeners. The stamps are built in the same way, and a row with both fields at zero keeps exactly the times it has today. The four present rows thus keep their inputs and their expected paces. The offset is added to every stamp from the chosen moment on, so a positive value is a short pause and a negative one is a listener that hears the frames sooner.

Take a card 300 ppm fast that moves 5 ms later at 1.5 s into 8 s of stamps. The present loop has no way to add the 5 ms, so it would report 300 ppm from an unbroken line. With the move, the first shifted stamp is about 4.5 ms off the nominal line, while the limit at that span is about 1.8 ms, so a new stretch begins. That stretch lasts about 6.5 s, well over the 2 s minimum, and gives 300 ppm again. Had the move gone unnoticed, the 5 ms spread over 8 s would shift the result by roughly 625 ppm, far outside the 5 ppm the check allows.

The move sizes are chosen so that a missed move cannot hide. A pause of half a second would also be rejected later as an implausible rate, so it would prove little about detecting the move. For the row that must stay at the nominal rate, I use 2.5 ms at the middle of 3 s. Neither half reaches 2 s, so no pace may be reported. Across the whole 3 s, however, an unnoticed move would look like about 830 ppm, which is within the accepted range and would fail the check.

The pace alone does not say which stamps it came from. The loop therefore keeps `stretchFrom`, the position of the first stamp after the move, or 1000 where there is none. Rows that expect a measured pace also compare it with `pace.fromPosition`. Jitter does not upset this comparison, because the jitter in the table is at most 20 µs either way, well below the tolerance.

The replacement of an old pace needs its own sequence, since it depends on two stretches of equal length. The second card pace must be close to the first: at 300 ppm apart, the 250 µs tolerance would be used up in under a second and the stretch would keep starting again. I use 300 ppm and then 280 ppm after a two-second pause. Over 200 steps of 1024 frames, about 4.6 s, the difference adds up to only about 93 µs.

At step 199 the second stretch is still shorter than the first, so `nsPerFrame` must equal the earlier value exactly. At step 200 it spans slightly more than the first, because a slower card takes longer over the same frames, and the pace must then read 280 ppm. Checking both steps pins the changeover from either side.

@@ -255,29 +255,39 @@
         double ppm;        // the listener's card
         double seconds;    // of stamps, one every 1024 frames
         double jitterNs;   // each stamp's, alternately either way
+        double movesAtS;   // when the listener moves, into the stamps
+        double movesByNs;  // heard this much later from then on (0: it does not move)
         double expectPpm;  // the pace measured (NAN: none, the nominal one)
     };
     const Case cases[] = {
-        {"too short a stretch to tell", 300.0, 1.5, 0.0, NAN},
-        {"300 ppm fast", 300.0, 3.0, 0.0, 300.0},
-        {"120 ppm slow, stamps scattered by 20 us", -120.0, 20.0, 20'000.0, -120.0},
-        {"at its rate", 0.0, 5.0, 10'000.0, 0.0},
+        {"too short a stretch to tell", 300.0, 1.5, 0.0, 0.0, 0.0, NAN},
+        {"300 ppm fast", 300.0, 3.0, 0.0, 0.0, 0.0, 300.0},
+        {"120 ppm slow, stamps scattered by 20 us", -120.0, 20.0, 20'000.0, 0.0, 0.0, -120.0},
+        {"at its rate", 0.0, 5.0, 10'000.0, 0.0, 0.0, 0.0},
+        // Moved before its pace was told: measured from there, the move no part of it.
+        {"300 ppm fast, 5 ms later", 300.0, 8.0, 0.0, 1.5, 5e6, 300.0},
+        {"120 ppm slow, 5 ms sooner", -120.0, 8.0, 0.0, 1.0, -5e6, -120.0},
+        {"2.5 ms later between two short stretches", 0.0, 3.0, 0.0, 1.5, 2.5e6, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double per = nominal / (1 + c.ppm * 1e-6);
         ListenerPace pace;
+        uint64_t stretchFrom = 1000;  // the first stamp since the listener moved
         for (int k = 0; k * 1024 * per <= c.seconds * 1e9; ++k) {
             const double jitter = (k % 2 == 0 ? 1 : -1) * c.jitterNs;
+            const bool moved = c.movesByNs != 0 && k * 1024 * per >= c.movesAtS * 1e9;
+            if (moved && stretchFrom == 1000) stretchFrom = 1000 + 1024u * k;
+            const double heard = k * 1024 * per + jitter + (moved ? c.movesByNs : 0.0);
             pace = pace_after_stamp(
-                pace,
-                {1000 + 1024u * k, 5'000'000'000 + static_cast<int64_t>(k * 1024 * per + jitter)},
-                rate, 250'000);
+                pace, {1000 + 1024u * k, 5'000'000'000 + static_cast<int64_t>(heard)}, rate,
+                250'000);
         }
         if (std::isnan(c.expectPpm)) {
             EXPECT_EQ(ns_per_frame(pace, rate), nominal);
         } else {
             EXPECT_NEAR((nominal / ns_per_frame(pace, rate) - 1) * 1e6, c.expectPpm, 5.0);
+            EXPECT_EQ(pace.fromPosition, stretchFrom);
         }
     }
     // The frame heard 150 ms before a mark, by the pace of a card 300 ppm fast.
@@ -308,6 +318,23 @@
     // A ring numbered afresh starts a stretch too.
     pace = pace_after_stamp(pace, {10, resumedNs + 3'000'000'000}, rate, 250'000);
     EXPECT_EQ(pace.fromPosition, 10u);
+
+    // A card 20 ppm slower after the pause: its new pace is taken once told over as long.
+    ListenerPace drifted;
+    for (int k = 0; k <= 200; ++k)
+        drifted = pace_after_stamp(drifted, {1024u * k, static_cast<int64_t>(k * 1024 * fast)},
+                                   rate, 250'000);
+    const double before = drifted.nsPerFrame;
+    ASSERT_GT(before, 0.0);
+    const double slower = nominal / (1 + 280e-6);
+    const int64_t againNs = static_cast<int64_t>(200 * 1024 * fast) + 2'000'000'000;
+    for (int k = 0; k <= 200; ++k) {
+        drifted = pace_after_stamp(
+            drifted, {1024u * (201 + k), againNs + static_cast<int64_t>(k * 1024 * slower)}, rate,
+            250'000);
+        if (k == 199) EXPECT_EQ(drifted.nsPerFrame, before) << "not as long yet";
+    }
+    EXPECT_NEAR((nominal / drifted.nsPerFrame - 1) * 1e6, 280.0, 1.0);
 }
 
 namespace heard_clock_test {
